bench_codecs times each codec on one huge buffer handed over in a single call. That shows throughput over megabytes, but not what a call costs to start and finish, which matters when many small mail parts are coded one after another.

Please add an option `--piece BYTES`, usable more than once. Each use should repeat all the cases with the input cut into pieces of that size, one call per piece for us, for the peers and for memcpy. The results should be checked before the timing, and the piece size should show in the case titles, printed and in the JSON. Runs without the option should report the same cases as today.

Today each coder is a closure without parameters that reads a whole captured buffer and writes into another. `EncodeBase64Lines`, `EncodeBase64`, `DecodeBase64` and `EncodeQuotedPrintable` each get one call per run, and so do the glib and GMime peers. With the default of 64 megabytes, whatever a call spends on setup, on its tail and on padding is divided by tens of millions of bytes and disappears from the GB/s figure.

That cost is part of what these functions are for. `AppendBase64` and its siblings are offered for single strings, and mail parts are probably often a few hundred bytes or a few kilobytes long. A coder with a fast inner loop and an expensive start can win the present cases and still lose on such inputs, and the benchmark has no way to show it.

Lowering the `megabytes` argument does not help. Its smallest useful value is 1, which still means a million bytes in one call. Much smaller inputs in a single call would also be too short to time reliably with a clock read before and after. What works is to keep the total amount of input and divide it among many calls inside one timed run.

The coders therefore have to stop capturing their buffers. I give `run` three parameters: the input, the number of bytes per call and the output pointer. A small template, `MakeCoder`, wraps a lambda that codes one piece in a loop that cuts the input and writes each result directly behind the previous one. The loop sits inside the `std::function`, so the indirect call happens once per run, as it does now. If `RunGroups` did the cutting instead, every piece would pay for a `std::function` call, and at small sizes that would pull all the ratios towards 1.

The whole-input case needs no separate path, because it is a cut whose piece is `bytes.size()`. The loop then runs once with the full view, and the coder receives the same bytes and line length as before. `text` is generated at a quarter of the size asked for `bytes`, so that piece size covers it in one call too. The four cases keep their titles and come first in the output, and the sizes given with `--piece` follow in the order of the command line.

Decoding needs some care, since its input must also consist of complete encodings. Cutting one long base64 text at arbitrary places would split groups of four and measure something that no reader does. I encode every piece on its own with `AppendBase64` and join the results. Every piece except possibly the last has the same length, so its encoding has the fixed length `Base64LinesLength(piece, 76, true)`. The decoder's loop can use that value as its step, and no table of offsets is needed.

Take `--piece 1000` with the default 64,000,000 bytes. At present the only figure comes from one call that turns all of them into 85,333,336 base64 characters. With pieces there are 64,000 calls. Each one encodes 1000 bytes to 1336 characters ending in "==", which makes 18 lines and 1372 bytes with the CR LF pairs. The second result starts at offset 1372, and the whole run writes 87,808,000 bytes. The decoder then reads steps of 1372 bytes and gives back 1000 from each.

With `--piece 57` each piece fills exactly one line of 76 characters plus CR LF, which is 78 bytes, and there are 1,122,808 calls. The last of them gets a single byte. This is the kind of size where the cost of starting a call should show. The figure for memcpy also becomes more useful here, because it is called once per piece like the others and so shows the limit for copies of that length.

The peers must start afresh with every piece, or the comparison would be unfair. The glib lambdas set `state` and `save` to 0 on each call, and the encoding ones finish every piece with `g_base64_encode_close`. The GMime lambda starts with `state` at -1 each time. The two glib encoders differ only in `break_lines`, and the memcpy lambda is identical in all four cases, so I write each of these once and share it.

The output size now depends on the cut. Short pieces carry more padding and more line ends, and `QuotedPrintableEncodedBound` adds at least 6 bytes for every call. I work out the room for each cut from the length of its encoded lines and from the sum of the quoted-printable bounds of its pieces, then allocate one buffer for the largest. The coders and memcpy share that buffer, which replaces the four separate ones. It is still touched before any timing, so nobody pays for page faults.

The quoted-printable encoder takes its room as an argument. It now gets the bound for the piece it is given, which for the whole text is the same number as the size of the old `qp` buffer. A cut may fall between a CR and its LF or inside a double-byte character. That is harmless, because in the default mode CR and LF each pass through, and a blank at the very end of a piece is encoded.

The checks before the timing have to cover every cut. The joined encodings serve as the expected result for both encoders, and both decoders must give back `bytes`. The joined quoted-printable output is decoded in one go and must equal `text`, which works because every piece ends on a whole escape. The failure messages gain the same suffix as the titles, so a difference at one size can be told from a difference at another, and a whole-input failure reads as it does now. This is also what a test should pin down: sizes such as 1, 2, 3, 57 and 58 exercise the padding and the line boundary.

For the argument I follow what `runs` does: `atoi`, with 1 as the lower limit. The limit matters because a step of 0 would never advance through the input. A size larger than the input simply gives one piece, so it needs no special treatment.

The size goes into the group title and not into a new JSON field. A title such as "base64 encode, one line, pieces of 1000 bytes" reaches both the printed table and the "case" value, so a consumer of the JSON keeps the same keys and sees more entries only when the option is used. The price is memory, since each cut keeps its own encoded texts, and I accept that in a benchmark that is asked for a few sizes at a time.

@@ -2,7 +2,12 @@
 // encoder on the same bytes, with memcpy of the same buffer as the limit of
 // the memory.
 //
-//   bench_codecs [megabytes=64] [runs=9] [--json FILE]
+//   bench_codecs [megabytes=64] [runs=9] [--piece BYTES]... [--json FILE]
+//
+// Every case is timed with the whole input in one call. Each --piece adds
+// the same cases with the input cut into pieces of that many bytes, one call
+// per piece, which shows what starting and ending a call costs. The decoders
+// then read the base64 of one such piece per call.
 //
 // Every coder writes into a buffer allocated and touched before the timing,
 // so no side pays for page faults; the runs of all coders are interleaved.
@@ -20,6 +25,7 @@
 #include <functional>
 #include <mutex>  // std::chrono (<chrono> itself does not build with a CP932 execution charset)
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/Base64.h"
@@ -31,9 +37,23 @@
 
 struct Coder {
   std::string name;
-  std::function<size_t()> run;  // returns the bytes it wrote
+  // Codes 'in' with one call per 'piece' bytes and writes the results one
+  // behind the other to 'out'; returns the bytes it wrote.
+  std::function<size_t(std::string_view in, size_t piece, char* out)> run;
   std::vector<double> seconds;
 };
+
+// A coder from code(in, out), which codes one piece and returns the bytes it
+// wrote. The loop is inside the std::function, so that its indirect call is
+// paid once a run and not once a piece.
+template <class F>
+Coder MakeCoder(const char* name, F code) {
+  return {name, [code](std::string_view in, size_t piece, char* out) {
+    size_t n = 0;
+    for (size_t at = 0; at < in.size(); at += piece) n += code(in.substr(at, piece), out + n);
+    return n;
+  }, {}};
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -94,20 +114,44 @@
 
 void Touch(std::string& s) { std::memset(s.data(), 1, s.size()); }
 
+// One way of cutting the inputs; every piece is coded by a call of its own.
+struct Cut {
+  size_t piece;         // input bytes per call of an encoder
+  std::string label;    // follows the case in the titles
+  std::string oneLine;  // the base64 of every piece, one behind the other
+  std::string lines;    // the same in lines of 76
+  size_t room;          // enough for the output of any coder
+};
+
+Cut MakeCut(std::string_view bytes, std::string_view text, size_t piece, const std::string& label) {
+  Cut cut{piece, label, {}, {}, 0};
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    Codec::AppendBase64(cut.oneLine, bytes.substr(at, piece));
+    Codec::AppendBase64(cut.lines, bytes.substr(at, piece), 76, true);
+  }
+  size_t qpRoom = 0;
+  for (size_t at = 0; at < text.size(); at += piece) {
+    qpRoom += Codec::QuotedPrintableEncodedBound(std::min(piece, text.size() - at));
+  }
+  cut.room = std::max(cut.lines.size(), qpRoom) + 64;
+  return cut;
+}
+
 struct Group {
   std::string title;
-  size_t inputBytes;
+  std::string_view input;
+  size_t piece;               // bytes of the input per call
   std::vector<Coder> coders;  // [0] ours, then peers
 };
 
-void RunGroups(std::vector<Group>& groups, int runs) {
+void RunGroups(std::vector<Group>& groups, int runs, char* out) {
   for (int r = 0; r < runs; ++r) {
     for (auto& g : groups) {
       const size_t count = g.coders.size();
       for (size_t k = 0; k < count; ++k) {
         Coder& c = g.coders[(k + static_cast<size_t>(r)) % count];  // the order turns every run
         const auto t0 = Clock::now();
-        const size_t n = c.run();
+        const size_t n = c.run(g.input, g.piece, out);
         const auto t1 = Clock::now();
         if (n == 0) std::abort();
         c.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -122,10 +166,13 @@
   size_t megabytes = 64;
   int runs = 9;
   const char* jsonPath = nullptr;
+  std::vector<size_t> pieces;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       jsonPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+      pieces.push_back(static_cast<size_t>(std::max(1, std::atoi(argv[++i]))));
     } else {
       positional.push_back(argv[i]);
     }
@@ -137,118 +184,108 @@
 #endif
 
   const std::string bytes = RandomBytes(megabytes * 1000 * 1000);
-  std::string oneLine, lines;
-  Codec::AppendBase64(oneLine, bytes);
-  Codec::AppendBase64(lines, bytes, 76, true);
   const std::string text = MailText(megabytes * 1000 * 1000 / 4);
 
-  std::string encoded(Codec::Base64LinesLength(bytes.size(), 76, true) + 64, '\0');
-  std::string decoded(bytes.size() + 64, '\0');
-  std::string copy(lines.size(), '\0');
-  std::string qp(Codec::QuotedPrintableEncodedBound(text.size()), '\0');
-  Touch(encoded);
-  Touch(decoded);
-  Touch(copy);
-  Touch(qp);
+  // The first cut is no cut: one call takes the whole input.
+  std::vector<Cut> cuts;
+  cuts.push_back(MakeCut(bytes, text, bytes.size(), ""));
+  for (size_t piece : pieces) {
+    cuts.push_back(MakeCut(bytes, text, piece, ", pieces of " + std::to_string(piece) + " bytes"));
+  }
+
+  // All coders write into the same buffer.
+  size_t room = 0;
+  for (const Cut& cut : cuts) room = std::max(room, cut.room);
+  std::string output(room, '\0');
+  Touch(output);
 
   // Each coder's result is checked once against the expected bytes.
   bool bSame = true;
-  auto expect = [&bSame](const char* what, const std::string& want, const char* got, size_t n) {
+  auto expect = [&bSame](const std::string& what, const std::string& want, const char* got, size_t n) {
     if (n != want.size() || std::memcmp(want.data(), got, n) != 0) {
-      std::fprintf(stderr, "%s: result differs\n", what);
+      std::fprintf(stderr, "%s: result differs\n", what.c_str());
       bSame = false;
     }
   };
 
+  // The coders of every case; each lambda codes one piece.
+  const auto copyPiece = [](std::string_view in, char* out) {
+    std::memcpy(out, in.data(), in.size());
+    return in.size();
+  };
+  const auto glibEncode = [](gboolean bBreakLines) {
+    return [bBreakLines](std::string_view in, char* out) {
+      gint state = 0, save = 0;
+      const auto* p = reinterpret_cast<const guchar*>(in.data());
+      size_t n = g_base64_encode_step(p, in.size(), bBreakLines, out, &state, &save);
+      n += g_base64_encode_close(bBreakLines, out + n, &state, &save);
+      return n;
+    };
+  };
+  const std::vector<Coder> encodeLines = {
+      MakeCoder("Tarvex EncodeBase64Lines",
+                [](std::string_view in, char* out) { return Codec::EncodeBase64Lines(in, out, 76, true); }),
+      MakeCoder("glib g_base64_encode_step (break_lines: 72)", glibEncode(TRUE)),
+      MakeCoder("memcpy of the input", copyPiece)};
+  const std::vector<Coder> encodeOneLine = {
+      MakeCoder("Tarvex EncodeBase64", [](std::string_view in, char* out) { return Codec::EncodeBase64(in, out); }),
+      MakeCoder("glib g_base64_encode_step", glibEncode(FALSE)),
+      MakeCoder("memcpy of the input", copyPiece)};
+  const std::vector<Coder> decodeLines = {
+      MakeCoder("Tarvex DecodeBase64",
+                [](std::string_view in, char* out) { return Codec::DecodeBase64(in, out).nWritten; }),
+      MakeCoder("glib g_base64_decode_step", [](std::string_view in, char* out) {
+        gint state = 0;
+        guint save = 0;
+        return g_base64_decode_step(in.data(), in.size(), reinterpret_cast<guchar*>(out), &state, &save);
+      }),
+      MakeCoder("memcpy of the input", copyPiece)};
+  const std::vector<Coder> encodeQuoted = {
+      MakeCoder("Tarvex EncodeQuotedPrintable", [](std::string_view in, char* out) {
+        return Codec::EncodeQuotedPrintable(in, out, Codec::QuotedPrintableEncodedBound(in.size()));
+      }),
+#ifdef TARVEX_HAVE_GMIME
+      MakeCoder("GMime g_mime_encoding_quoted_encode_close", [](std::string_view in, char* out) {
+        int state = -1;
+        guint32 save = 0;
+        return g_mime_encoding_quoted_encode_close(reinterpret_cast<const unsigned char*>(in.data()), in.size(),
+                                                   reinterpret_cast<unsigned char*>(out), &state, &save);
+      }),
+#endif
+      MakeCoder("memcpy of the input", copyPiece)};
+
   std::vector<Group> groups;
-  groups.push_back({"base64 encode, lines of 76", bytes.size(), {}});
-  groups.back().coders.push_back({"Tarvex EncodeBase64Lines", [&] {
-    return Codec::EncodeBase64Lines(bytes, encoded.data(), 76, true);
-  }, {}});
-  groups.back().coders.push_back({"glib g_base64_encode_step (break_lines: 72)", [&] {
-    gint state = 0, save = 0;
-    const auto* in = reinterpret_cast<const guchar*>(bytes.data());
-    size_t n = g_base64_encode_step(in, bytes.size(), TRUE, encoded.data(), &state, &save);
-    n += g_base64_encode_close(TRUE, encoded.data() + n, &state, &save);
-    return n;
-  }, {}});
-  groups.back().coders.push_back({"memcpy of the input", [&] {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    return bytes.size();
-  }, {}});
-
-  groups.push_back({"base64 encode, one line", bytes.size(), {}});
-  groups.back().coders.push_back({"Tarvex EncodeBase64", [&] { return Codec::EncodeBase64(bytes, encoded.data()); }, {}});
-  groups.back().coders.push_back({"glib g_base64_encode_step", [&] {
-    gint state = 0, save = 0;
-    const auto* in = reinterpret_cast<const guchar*>(bytes.data());
-    size_t n = g_base64_encode_step(in, bytes.size(), FALSE, encoded.data(), &state, &save);
-    n += g_base64_encode_close(FALSE, encoded.data() + n, &state, &save);
-    return n;
-  }, {}});
-  groups.back().coders.push_back({"memcpy of the input", [&] {
-    std::memcpy(copy.data(), bytes.data(), bytes.size());
-    return bytes.size();
-  }, {}});
-
-  groups.push_back({"base64 decode, lines of 76", lines.size(), {}});
-  groups.back().coders.push_back({"Tarvex DecodeBase64", [&] {
-    return Codec::DecodeBase64(lines, decoded.data()).nWritten;
-  }, {}});
-  groups.back().coders.push_back({"glib g_base64_decode_step", [&] {
-    gint state = 0;
-    guint save = 0;
-    return g_base64_decode_step(lines.data(), lines.size(), reinterpret_cast<guchar*>(decoded.data()), &state, &save);
-  }, {}});
-  groups.back().coders.push_back({"memcpy of the input", [&] {
-    std::memcpy(copy.data(), lines.data(), lines.size());
-    return lines.size();
-  }, {}});
-
-  groups.push_back({"quoted-printable encode, text", text.size(), {}});
-  groups.back().coders.push_back({"Tarvex EncodeQuotedPrintable", [&] {
-    return Codec::EncodeQuotedPrintable(text, qp.data(), qp.size());
-  }, {}});
-#ifdef TARVEX_HAVE_GMIME
-  groups.back().coders.push_back({"GMime g_mime_encoding_quoted_encode_close", [&] {
-    int state = -1;
-    guint32 save = 0;
-    return g_mime_encoding_quoted_encode_close(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                               reinterpret_cast<unsigned char*>(qp.data()), &state, &save);
-  }, {}});
-#endif
-  groups.back().coders.push_back({"memcpy of the input", [&] {
-    std::memcpy(copy.data(), text.data(), text.size());
-    return text.size();
-  }, {}});
-
-  // The results, checked once before the timing.
-  expect("EncodeBase64Lines", lines, encoded.data(), Codec::EncodeBase64Lines(bytes, encoded.data(), 76, true));
-  expect("EncodeBase64", oneLine, encoded.data(), Codec::EncodeBase64(bytes, encoded.data()));
-  expect("DecodeBase64", bytes, decoded.data(), Codec::DecodeBase64(lines, decoded.data()).nWritten);
-  {
-    gint state = 0;
-    guint save = 0;
-    expect("g_base64_decode_step", bytes, decoded.data(),
-           g_base64_decode_step(lines.data(), lines.size(), reinterpret_cast<guchar*>(decoded.data()), &state, &save));
-  }
-  {
-    const size_t n = Codec::EncodeQuotedPrintable(text, qp.data(), qp.size());
+  char* const out = output.data();
+  for (const Cut& cut : cuts) {
+    // Every full piece has a base64 of this length, so the lines are cut evenly too.
+    const size_t linesPiece = Codec::Base64LinesLength(cut.piece, 76, true);
+    groups.push_back({"base64 encode, lines of 76" + cut.label, bytes, cut.piece, encodeLines});
+    groups.push_back({"base64 encode, one line" + cut.label, bytes, cut.piece, encodeOneLine});
+    groups.push_back({"base64 decode, lines of 76" + cut.label, cut.lines, linesPiece, decodeLines});
+    groups.push_back({"quoted-printable encode, text" + cut.label, text, cut.piece, encodeQuoted});
+
+    // The results, checked once before the timing.
+    expect("EncodeBase64Lines" + cut.label, cut.lines, out, encodeLines[0].run(bytes, cut.piece, out));
+    expect("EncodeBase64" + cut.label, cut.oneLine, out, encodeOneLine[0].run(bytes, cut.piece, out));
+    expect("DecodeBase64" + cut.label, bytes, out, decodeLines[0].run(cut.lines, linesPiece, out));
+    expect("g_base64_decode_step" + cut.label, bytes, out, decodeLines[1].run(cut.lines, linesPiece, out));
+    const size_t n = encodeQuoted[0].run(text, cut.piece, out);
     std::string back(n, '\0');
-    const auto r = Codec::DecodeQuotedPrintable(std::string_view(qp.data(), n), back.data());
-    expect("EncodeQuotedPrintable (decoded again)", text, back.data(), r.nWritten);
+    const auto r = Codec::DecodeQuotedPrintable(std::string_view(out, n), back.data());
+    expect("EncodeQuotedPrintable (decoded again)" + cut.label, text, back.data(), r.nWritten);
   }
   if (!bSame) return 1;
 
-  RunGroups(groups, runs);
+  RunGroups(groups, runs, out);
 
   std::string json = "{\"codecs\": [\n";
   bool bFirstJson = true;
   for (auto& g : groups) {
-    std::printf("%s (%.1f MB in, %d runs)\n", g.title.c_str(), static_cast<double>(g.inputBytes) / 1e6, runs);
+    const double inputBytes = static_cast<double>(g.input.size());
+    std::printf("%s (%.1f MB in, %d runs)\n", g.title.c_str(), inputBytes / 1e6, runs);
     const Coder& ours = g.coders[0];
     for (const Coder& c : g.coders) {
-      const double gbps = static_cast<double>(g.inputBytes) / Median(c.seconds) / 1e9;
+      const double gbps = inputBytes / Median(c.seconds) / 1e9;
       std::vector<double> ratios;
       for (size_t r = 0; r < c.seconds.size(); ++r) ratios.push_back(c.seconds[r] / ours.seconds[r]);
       std::sort(ratios.begin(), ratios.end());
@@ -262,7 +299,7 @@
                       "%s {\"case\": \"%s\", \"peer\": \"%s\", \"tarvex_gbps\": %.3f, \"peer_gbps\": %.3f, "
                       "\"ratio_min\": %.4f, \"ratio_median\": %.4f, \"ratio_max\": %.4f}",
                       bFirstJson ? "" : ",\n", g.title.c_str(), c.name.c_str(),
-                      static_cast<double>(g.inputBytes) / Median(ours.seconds) / 1e9, gbps,
+                      inputBytes / Median(ours.seconds) / 1e9, gbps,
                       ours.seconds.empty() ? 0.0 : 1.0 / ratios.back(), 1.0 / Median(ratios), 1.0 / ratios.front());
         json += entry;
         bFirstJson = false;
